The nginx and lighttpd test servers only count their WebDAV modules as installed in the folders Debian uses under /usr/lib. On a system that keeps them under /usr/lib64, those tests are skipped and ask for packages that are already there. Please accept the /usr/lib64 folders as well, and let developers point to any other folder through the environment variables VELTO_TEST_NGINX_MODULES and VELTO_TEST_LIGHTTPD_MODULES. The server must load the module that the check found. If a variable names a folder without the module, the skip message should say so. With the variables unset, Debian machines should behave as before.

Today each of the two modules is a single absolute path in a constant: `NGINX_DAV_MODULE` is "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so" and `LIGHTTPD_DAV_MODULE` is "/usr/lib/lighttpd/mod_webdav.so". `missing_packages` calls `::access` on that path and, when the call fails, adds a Debian package name to `missing`. The check therefore answers whether the file is where Debian puts it, while the message claims that the package is not installed. On a distribution that uses /usr/lib64 these are different questions.

The consequence is quiet. `not_installed` hands the message to the typed suite as a skip reason, so a developer on such a system sees skipped tests rather than failures, with advice to install something that is already there. Less of the sync client gets exercised against real servers, and nothing turns red to show it.

The two servers also use the path differently. The nginx configuration writes the constant into its `load_module` line, so the check and the load agree. The lighttpd command passes only `-D` and `-f`, and mod_webdav is probably named in the configuration without a folder, so lighttpd looks in its compiled-in module directory. The check and the load agree there only because both happen to mean /usr/lib/lighttpd. Once the check accepts several folders, that coincidence no longer holds.

I want one place that decides where a module is, used by both the check and the command. A small `ServerModule` record holds the file name, the Debian package, the environment variable and the candidate folders, and `module_folder` returns the folder that holds the file, or an empty path. Simply adding a second `::access` call in `missing_packages` would be shorter, but `nginx_command` would then have to repeat the choice, and the two could drift apart.

The built-in list has two folders per server, with Debian's first. A longer list of guesses would need upkeep and could pick up a module built for another binary. For anything less common an explicit variable is better, since the developer knows which module matches the installed server. The programs themselves are still found by `find_program`, which looks in the usual system folders, so the variables choose only the modules.

When a variable is set, its folder is the only one examined. Falling back to the system folders would make a mistyped value look as if it worked, while the tests ran with a different module from the one asked for. An empty value counts as unset, because a shell script or a CI job can easily export a variable with nothing in it. A relative value goes through `fs::absolute`, because the server may resolve a relative path against its own prefix rather than the folder the tests were started from.

Take a machine with /usr/lib64/nginx/modules/ngx_http_dav_ext_module.so and no variable set. Under the present lines `::access` fails on the /usr/lib path, and `missing` receives "libnginx-mod-http-dav-ext". Under the new lines the first folder does not hold the file, the second does, and `module_folder` returns "/usr/lib64/nginx/modules". Nothing is added to `missing` for the module, and the configuration begins with load_module "/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so"; in full.

Now take VELTO_TEST_NGINX_MODULES=/opt/mods where that folder has no such file. The present code ignores the variable. The new code adds "libnginx-mod-http-dav-ext (VELTO_TEST_NGINX_MODULES names /opt/mods which holds no readable ngx_http_dav_ext_module.so)". The package name stays in front, because installing the package and unsetting the variable is one valid way out, but the parenthesis names the real cause. I leave out commas inside it, because `missing_packages` separates its entries with ", ". The outcome remains a skip, as for any other missing module.

For lighttpd I pass the folder with `-m`, its option for the module directory. On Debian this is /usr/lib/lighttpd, which should be the directory it uses anyway. The option applies to every module that lighttpd loads from a file, so a folder named by the variable has to hold the other modules the configuration asks for, and not just mod_webdav.so. I say so in the comment beside the constants, since that is where somebody setting the variable will look.

The `load_module` line needs one more adjustment. The path is written without quotes now, which is harmless for a fixed path without spaces, but a folder from the environment may contain one, and nginx would then read two arguments. Putting the path in double quotes handles that and means the same for the ordinary folders. The lighttpd folder travels as its own element of the argument vector, so it needs no quoting.

One limit remains with permissions. When the tests run as root, nginx and lighttpd are started as www-data, yet `::access` asks on behalf of the test process. A module in a private home folder could pass the check and then fail to load. I would not test access as another user for this. The start would probably fail with the server's own error in its log, which is clear enough, and the comment asks for a folder the server's user can read.

Tests should pin down the order of preference: with no variable the /usr/lib folder wins over /usr/lib64, a variable wins over both, and an empty variable changes nothing. A variable pointing to an empty temp folder should give `installed()` false and a `start_error()` that contains both the variable's name and the folder. The existing typed suite covers the rest, because a server that answers has loaded its module. These helpers live in an anonymous namespace, so such tests have to go through `NginxDav` and `LighttpdDav`, setting the variable before construction.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,8 +27,28 @@
 
 namespace {
 
-constexpr std::string_view NGINX_DAV_MODULE = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
-constexpr std::string_view LIGHTTPD_DAV_MODULE = "/usr/lib/lighttpd/mod_webdav.so";
+// A module that a server loads from a file, and where that file may be.
+struct ServerModule {
+  std::string_view file;
+  std::string_view package;  // the Debian package it comes with
+  const char* variable;      // the environment variable that names another folder
+  std::array<std::string_view, 2> folders;  // looked in in this order without the variable
+};
+
+// A folder named by the environment replaces the ones listed here. The server's user must be able
+// to read it, and for lighttpd it has to hold the other modules of the configuration as well.
+constexpr ServerModule NGINX_DAV_MODULE = {
+    "ngx_http_dav_ext_module.so",
+    "libnginx-mod-http-dav-ext",
+    "VELTO_TEST_NGINX_MODULES",
+    {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules"},
+};
+constexpr ServerModule LIGHTTPD_DAV_MODULE = {
+    "mod_webdav.so",
+    "lighttpd-mod-webdav",
+    "VELTO_TEST_LIGHTTPD_MODULES",
+    {"/usr/lib/lighttpd", "/usr/lib64/lighttpd"},
+};
 
 // nginx and lighttpd are started as www-data when we are root, rather than left to drop
 // privileges themselves: a process that changes its user forgets its parent-death signal, and
@@ -38,7 +60,43 @@
   return server_user();
 }
 
-// The Debian packages `kind` needs that are not installed, separated by ", "; "" when none.
+// The folder that the environment names for `mod`, made absolute because a server may resolve a
+// relative path against its own prefix; empty when the variable is unset or empty.
+fs::path named_folder(const ServerModule& mod) {
+  const char* named = std::getenv(mod.variable);
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// The folder that holds `mod`; empty when there is none. The check for missing packages and the
+// servers' commands both ask here, so a server loads the very module that was found.
+fs::path module_folder(const ServerModule& mod) {
+  const auto holds = [&mod](const fs::path& folder) {
+    return ::access((folder / mod.file).c_str(), R_OK) == 0;
+  };
+  // No falling back from a named folder: that would hide a wrong value of the variable.
+  if (const fs::path named = named_folder(mod); !named.empty()) {
+    return holds(named) ? named : fs::path();
+  }
+  for (const std::string_view folder : mod.folders) {
+    if (holds(folder)) return folder;
+  }
+  return {};
+}
+
+// How a skip message names `mod` when it was not found: by its package, and by the folder that the
+// environment names, if any, since that is then the likelier mistake.
+std::string missing_module(const ServerModule& mod) {
+  std::string text(mod.package);
+  if (const fs::path named = named_folder(mod); !named.empty()) {
+    text += " (" + std::string(mod.variable) + " names " + named.string() +
+            " which holds no readable " + std::string(mod.file) + ")";
+  }
+  return text;
+}
+
+// The Debian packages `kind` needs that are not installed, separated by ", "; "" when none. A
+// module's package is followed by the folder that the environment names for it, if any.
 std::string missing_packages(DavKind kind) {
   // Gathers everything that is missing before it returns, so one skip message names all there is
   // to install.
@@ -46,14 +104,14 @@
   switch (kind) {
     case DavKind::Nginx:
       if (find_program("nginx").empty()) missing.push_back("nginx-light");
-      if (::access(std::string(NGINX_DAV_MODULE).c_str(), R_OK) != 0) {
-        missing.push_back("libnginx-mod-http-dav-ext");
+      if (module_folder(NGINX_DAV_MODULE).empty()) {
+        missing.push_back(missing_module(NGINX_DAV_MODULE));
       }
       break;
     case DavKind::Lighttpd:
       if (find_program("lighttpd").empty()) missing.push_back("lighttpd");
-      if (::access(std::string(LIGHTTPD_DAV_MODULE).c_str(), R_OK) != 0) {
-        missing.push_back("lighttpd-mod-webdav");
+      if (module_folder(LIGHTTPD_DAV_MODULE).empty()) {
+        missing.push_back(missing_module(LIGHTTPD_DAV_MODULE));
       }
       break;
     case DavKind::Rclone:
@@ -82,7 +140,9 @@
 std::vector<std::string> nginx_command(const Layout& l) {
   const std::string var = l.var.string();
   std::string conf;
-  conf += "load_module " + std::string(NGINX_DAV_MODULE) + ";\n";
+  const fs::path dav_module = module_folder(NGINX_DAV_MODULE) / NGINX_DAV_MODULE.file;
+  // In quotes, as a folder named by the environment may have spaces in it.
+  conf += "load_module \"" + dav_module.string() + "\";\n";
   // In the foreground nginx stays the child that was spawned, so the PID that `stop()` uses is the
   // right one.
   conf += "daemon off;\nworker_processes 1;\n";
@@ -140,7 +200,9 @@
   const fs::path path = l.root / "lighttpd.conf";
   write_text(path, conf);
   // `-D` keeps lighttpd in the foreground, so that it remains our child under the PID we know.
-  return {find_program("lighttpd"), "-D", "-f", path.string()};
+  // `-m` names the folder its modules are loaded from, which need not be the built-in one.
+  const std::string modules = module_folder(LIGHTTPD_DAV_MODULE).string();
+  return {find_program("lighttpd"), "-D", "-m", modules, "-f", path.string()};
 }
 
 // Unlike the other two, rclone is given www/dav/files itself as its root, and `--baseurl` puts the
